The adaptive test misses edges in the normal layer. Means below 0 are cut to 0 before they are compared, so where neighbouring normals differ only in negative components the contrast is 0, and the layer does not reopen a finished pixel. Which edges get more samples therefore depends on which way the surfaces face. Make the contrast of the normal layer respect the sign of the x, y and z components, in the units thresholdLow already has. Its contrast may then reach 2. A NaN must still count as 0, and other layers must get the same results as today.

The loop in neighbourhoodContrast reads the mean of each pixel in the square, divides it by its filter weight where there are weights, and passes it through _mm_max_ps with zero. That suits light, because a negative radiance carries no information. It does not suit the pass that znNormalPass names. The components of a normal run from -1 to 1, and applyNormalCompression, which maps that range to 0..1 in the copy stage, suggests that the frame itself probably holds them signed.

Take two neighbouring surfaces with the normals (-1, 0, 0) and (0, -1, 0), equal alpha, and a thresholdLow of 0.1. Under the present lines both means become (0, 0, 0), so lowest and highest agree in every channel and the contrast is 0. The check contrast >= thresholdLow is false, and the OR leaves a finished pixel finished. The same corner turned around, with (1, 0, 0) and (0, 1, 0), has contrast 1 and reopens the pixel. The sampling of an edge should not depend on that orientation.

The cut is only half of the cause. The upper bound highest starts at zero, so simply dropping the _mm_max_ps would still give wrong results: for x means of -0.9 and -0.2 highest would stay at 0, and the contrast would be 0.9 instead of 0.7. Both the cut and the starting value therefore have to come from the same limit. I let a small function choose that limit from the pass, and I use it in both places. Since each compared mean is at or above the limit, the limit is also a safe start for highest.

For the normal layer the limit is -1 in the first three lanes and 0 in the fourth. Alpha is not a direction, so I see no reason to treat it differently here than in the other layers. A component slightly below -1 through rounding is raised to -1, which changes nothing of interest. For every other pass the limit is zero in all lanes, so highest starts where it does now and the cut is the same as now.

NaN needs care. _mm_max_ps returns its second operand when either operand is NaN, so today a NaN mean silently becomes 0. With a limit of -1 the same instruction would turn a NaN into -1 and create a false edge against almost any neighbour. I therefore clear NaN lanes with isNaN and andNot before the limit is applied. For the layers whose limit is zero this gives the value they already get, so the step can run for all passes without a condition.

The obvious alternative is to call applyNormalCompression on the means, because it already exists and yields non-negative values. I decide against it because it halves every difference. Two x means of 0.5 and 0.65 have contrast 0.15 today and reopen a pixel at a thresholdLow of 0.1. After compression they would have 0.075 and would not. Users would have to retune a threshold that the layers share, and edges that work now would be lost. Keeping the raw signed difference leaves the results for non-negative components as they are.

Signed comparison can only raise the contrast of a neighbourhood, because cutting at 0 never increases the distance between two values. A pixel that the normal layer reopens today is therefore still reopened. As a mixed case, x means of -0.5 and 0.3 with equal other channels give 0.3 under the present lines and 0.8 under the new ones, so a thresholdLow of 0.4 now reopens the pixel. The price is that more pixels stay active in scenes with many such edges, and those frames take more samples. That is the purpose of the change, but it is a visible effect.

The step to display values needs no change in behaviour, since it runs only for passes below znFirstDataPass and the normal pass lies above that. I add a comment there all the same, because the clamp to 0..1 would discard the sign again if someone later extended the condition. I also move the reading of a mean into a function of its own, so that the weight, the NaN rule and the limit stand together and the loop only gathers the bounds.

I leave the other data layers alone. Depth and the id mattes have their own meaning of a value, and whether a negative number there says anything is a separate question that this change should not settle in passing. Limiting the rule to znNormalPass keeps the effect easy to predict. No caller has to set anything new, because the task already carries the pass number.

A test should run the (-1, 0, 0) and (0, -1, 0) pair through pass 31 with all pixels finished and a thresholdLow of 0.1, and expect them to be active afterwards. A uniform field of (-1, 0, 0) should stay finished, which also pins the starting value of highest. The same pair under another data pass, such as 30, should stay finished as it does now. One more case should put a NaN beside zeros in the normal layer and expect no reopening, and another should give that layer differing negative alphas and expect the same.

@@ -1,7 +1,9 @@
 /*
  * Implements the adaptive test that decides, pixel by pixel, whether sampling may stop. A pixel's
  * contrast is the largest channel difference between the lowest and highest mean in a square of
- * the given radius; for light layers both are first tonemapped, profiled and clamped to 0..1. The
+ * the given radius; for light layers both are first tonemapped, profiled and clamped to 0..1.
+ * Means below 0 count as 0, except in the normal layer, whose three components keep their sign so
+ * that surfaces facing different negative directions have contrast too. NaN counts as 0. The
  * beauty (pass 0) keeps a pixel active when its contrast is above thresholdHigh, or above
  * thresholdLow and still changing from the value in statistics. Other passes can only set pixels
  * active again.
@@ -20,6 +22,9 @@
 /// Contrast that differs by less than this from the test before has stopped changing.
 constexpr float steadyContrast = 1e-7f;
 
+/// Lower end of the range of a component of a normal.
+constexpr float lowestNormalComponent = -1.0f;
+
 float largestComponent(__m128 v)
 {
     alignas(16) float lanes[4];
@@ -35,13 +40,42 @@
     return _mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), _mm_set1_ps(1.0f));
 }
 
-/// Largest difference of a channel in the square around (x, y), clipped to the image.
+/// Lowest value, per channel, that takes part in the contrast of a layer; means below are raised
+/// to it.
+__m128 lowerLimit(u32 pass)
+{
+    // The sign of a normal's component tells where the surface faces, so it belongs to the
+    // contrast. Alpha is no direction and is cut at 0 as in all other layers.
+    if (pass == znNormalPass)
+        return _mm_setr_ps(lowestNormalComponent, lowestNormalComponent, lowestNormalComponent,
+                           0.0f);
+    return _mm_setzero_ps();
+}
+
+/// Mean of pixel p as the contrast sees it: divided by the filter weight where the task has
+/// weights, 0 for NaN, and nowhere below limit.
+template <class S>
+__m128 comparedMean(const znRTEdgeDetectionTask<S>& task, u64 p, __m128 limit)
+{
+    znFloatType<2> mean(_mm_load_ps(&task.frame[p].r));
+    if (task.filterWeights)
+        mean *= reciprocalOrZero(znFloatType<2>(task.filterWeights[p]));
+    // The maximum alone would turn NaN into the limit, which is an edge of its own where the
+    // limit is not 0.
+    mean = andNot(isNaN(mean), mean);
+    return _mm_max_ps(mean.v, limit);
+}
+
+/// Largest difference of a channel in the square around (x, y), clipped to the image. Light gives
+/// at most 1, components of normals up to 2.
 template <class S>
 float neighbourhoodContrast(const znRTEdgeDetectionTask<S>& task, int x, int y)
 {
     // The square always holds the pixel itself, so both bounds end as real values.
     __m128 lowest = _mm_set1_ps(std::numeric_limits<float>::max());
-    __m128 highest = _mm_setzero_ps();
+    // No compared mean lies below the limit, so the upper bound can start there.
+    const __m128 limit = lowerLimit(task.pass);
+    __m128 highest = limit;
     const int x0 = std::max(x - task.radius, 0),
               x1 = std::min(x + task.radius, int(task.width) - 1);
     const int y0 = std::max(y - task.radius, 0);
@@ -49,14 +83,11 @@
     for (int yj = y0; yj <= y1; ++yj)
         for (int xj = x0; xj <= x1; ++xj) {
             const u64 p = u64(yj) * task.width + u64(xj);
-            znFloatType<2> mean(_mm_load_ps(&task.frame[p].r));
-            if (task.filterWeights)
-                mean *= reciprocalOrZero(znFloatType<2>(task.filterWeights[p]));
-            // Negative means are cut to 0 before comparing.
-            const __m128 v = _mm_max_ps(mean.v, _mm_setzero_ps());
+            const __m128 v = comparedMean(task, p, limit);
             lowest = _mm_min_ps(lowest, v);
             highest = _mm_max_ps(highest, v);
         }
+    // Data layers are compared as they are: the clamp to 0..1 would take the sign from normals.
     if (task.pass < znFirstDataPass) {
         lowest = toDisplay(lowest, *task.postProcessor);
         highest = toDisplay(highest, *task.postProcessor);
@@ -79,7 +110,9 @@
             const float contrast = neighbourhoodContrast(*this, int(x), int(y));
             if (pass != 0) {
                 // The OR keeps pixels that the beauty or an earlier layer left active; a layer
-                // reopens a pixel at contrast of at least thresholdLow.
+                // reopens a pixel at contrast of at least thresholdLow. In the normal layer the
+                // neighbours (-1, 0, 0) and (0, -1, 0) have contrast 1, just as (1, 0, 0) and
+                // (0, 1, 0) do.
                 activePixels[i] |= contrast >= thresholdLow;
                 continue;
             }
